The tests for how a question's reading is presented leave several documented rules unchecked, so a regression in them would pass unnoticed. The lead word is tried with few outcomes, and the comment there describes the rule wrongly. Please also cover:
- the remaining outcomes
- the open capability being the reading's own first choice
- the same key under another model
- an unsolved result whose message differs
- stray white space around the reader's message
- an empty message
- labels when the open model is not the built-in one

Existing checks stay, and the program itself does not change.

The rules under test are stated in the headers for the reading functions, and the checks here cover only part of each rule. For each function I ask which plausible wrong implementation would still pass, and I add the case that separates it from the right one. Everything I expect has to follow from the declared behaviour, because only the tests change.

The lead word has the clearest problem. The comment above kCases says that "Closest match" needs "an outcome other than solved", no answer, and open set. The declaration of reading_lead_word is narrower: the outcome must be empty, "AMBIGUOUS" or "NEEDS_INPUT", and anything else gives "Read as". Take "NO_SOLUTION" with answered false and open true. The comment predicts "Closest match", while the declared rule gives "Read as". No row in the table decides between them, because "SOLVED" is the only outcome there that gives "Read as" on its own account.

I therefore give the table a row for each of the six remaining codes: "MISSING_INPUT", "INVALID_INPUT", "NO_SOLUTION", "OUT_OF_SCOPE", "INTERNAL_ERROR" and "UNRECOGNIZED_FORMAT". Each is open and unanswered, so the outcome alone is responsible for "Read as". The table already suits this, and SCOPED_TRACE prints the outcome, so a failure in one of these rows names its code. A misspelt code would also be caught: outcome_of gives none for an unknown text, and an absent outcome leads with "Closest match". The comment has to change as well, both for the rule and because "the last three rows" would no longer be the ones that break a condition.

For other_readings, the present checks look at one list in which "a" and "c" remain, and at one where all three readings remain. The reading's own capability, key "a", is kept both times. A version that filtered only the alternatives and always offered the capability would pass. Yet having the first choice open is probably the most common situation. With "a" open under "differential_equations", the expected result is "b" followed by "c", and that faulty version would return three entries instead.

The same place should settle what happens when one key exists under two models in a single reading. I use a separate QuestionReading for this, because the check that follows still counts the three readings of r. Its capability is "a" in the built-in model and its only alternative is "a" in "mech". Opening the former must leave exactly the "mech" entry. Once the alternatives are cleared, the list must be empty, which is the lower edge of the function.

For the message, the present lines show an unsolved result with the same text hiding it and a solved result showing it again. A version that hid the message for any unsolved result would satisfy both. So I try two differing texts while the result is still unsolved: "The mass must be positive.", and "The speed is missing. Give it in m/s.", which begins with the reader's whole sentence. Both must return true. The second one also rules out a comparison by prefix or by containment.

The declaration says both texts are trimmed, but the stray white space sits only on the result's side today. I swap the sides, so that the reader's message carries the spaces and the line break while the result's text is clean, and expect false. This goes before the comment saying that the texts still match, so that comment stays true, and the solved check after it runs with a matching pair as before. I reuse the same kinds of white space as the existing case, since a wider definition of trimming is not what this test is about.

An empty reader's message deserves its own test, since the reading there must start without any text. It has to stay hidden in three situations: with no result, with an unsolved result whose text differs, and with a solved result. Each of these would show a non-empty message, so the emptiness is the only possible reason for false. I leave the message at its default, which is how a reading without one arrives according to the record's description.

The label checks always pass "differential_equations" as the open model. A version that ignored its second argument and compared with the built-in id would therefore pass. With "mech" as the open model, choice("a", "mech") must read "a name", and choice("a") must read "a name \u00b7 Other Model". Such a version would get both of these the wrong way round. The choice helper already takes a model, so it needs no change, and the cases still build their readings by hand without a window or a worker.

@@ -27,6 +27,20 @@
     ASSERT_EQ(others.size(), 2u);
     EXPECT_EQ(others[0]->key, "a");
     EXPECT_EQ(others[1]->key, "c");
+    // The reading's own capability is left out in the same way when it is the open one.
+    others = app::other_readings(r, "differential_equations", "a");
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0]->key, "b");
+    EXPECT_EQ(others[1]->key, "c");
+    // The same key under another model is another reading, so it stays.
+    search::QuestionReading same_key;
+    same_key.capability = choice("a");
+    same_key.alternatives = {choice("a", "mech")};
+    others = app::other_readings(same_key, "differential_equations", "a");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0]->model, "mech");
+    same_key.alternatives.clear();
+    EXPECT_TRUE(app::other_readings(same_key, "differential_equations", "a").empty());
     // Model and key must both match to leave a reading out: key "a" exists, but not under "other",
     // so all three remain.
     EXPECT_EQ(app::other_readings(r, "other", "a").size(), 3u);
@@ -38,8 +52,9 @@
         bool answered, open;
         const char* lead;
     };
-    // "Closest match" needs all three: an outcome other than solved, no answer, and open set. The
-    // last three rows each break one of these.
+    // "Closest match" needs all three: an outcome that is empty, NEEDS_INPUT or AMBIGUOUS, no
+    // answer, and open set. Rows four to six each break one of these. The rows after them hold the
+    // remaining outcomes, which lead with "Read as" although the reading is open and unanswered.
     constexpr Case kCases[] = {
         {"NEEDS_INPUT", false, true, "Closest match"},
         {"AMBIGUOUS", false, true, "Closest match"},
@@ -47,6 +62,12 @@
         {"SOLVED", false, true, "Read as"},
         {"NEEDS_INPUT", true, true, "Read as"},
         {"NEEDS_INPUT", false, false, "Read as"},
+        {"MISSING_INPUT", false, true, "Read as"},
+        {"INVALID_INPUT", false, true, "Read as"},
+        {"NO_SOLUTION", false, true, "Read as"},
+        {"OUT_OF_SCOPE", false, true, "Read as"},
+        {"INTERNAL_ERROR", false, true, "Read as"},
+        {"UNRECOGNIZED_FORMAT", false, true, "Read as"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.outcome);
@@ -67,6 +88,15 @@
     res.message = "  The speed is missing.\n";
     cap.result = res;
     EXPECT_FALSE(app::reading_message_shown(r, true, cap));
+    // An unsolved result that says something else hides nothing, even when it only adds to the text.
+    cap.result->message = "The mass must be positive.";
+    EXPECT_TRUE(app::reading_message_shown(r, true, cap));
+    cap.result->message = "The speed is missing. Give it in m/s.";
+    EXPECT_TRUE(app::reading_message_shown(r, true, cap));
+    // White space around the reader's own message is ignored too.
+    cap.result->message = "The speed is missing.";
+    r.message = "  The speed is missing.\n";
+    EXPECT_FALSE(app::reading_message_shown(r, true, cap));
     // The texts still match, but only an unsolved result hides the message.
     cap.result->solved = true;
     EXPECT_TRUE(app::reading_message_shown(r, true, cap));
@@ -75,11 +105,27 @@
     EXPECT_FALSE(app::reading_message_shown(r, true, cap));
 }
 
+TEST(Reading, EmptyMessageStaysHidden) {
+    search::QuestionReading r;  // its message is left empty
+    app::OpenCapability cap;
+    EXPECT_FALSE(app::reading_message_shown(r, true, cap));
+    // Neither a result with another text nor a solved one brings it up.
+    compute::ComputeResult res;
+    res.message = "The speed is missing.";
+    cap.result = res;
+    EXPECT_FALSE(app::reading_message_shown(r, true, cap));
+    cap.result->solved = true;
+    EXPECT_FALSE(app::reading_message_shown(r, true, cap));
+}
+
 TEST(Reading, LabelNamesAnotherModel) {
     // The model's display name is added only when the reading's model differs from the given one.
     EXPECT_EQ(app::other_reading_label(choice("a"), "differential_equations"), "a name");
     EXPECT_EQ(app::other_reading_label(choice("a", "mech"), "differential_equations"),
               "a name \u00b7 Other Model");
+    // The given model decides, not the built-in one.
+    EXPECT_EQ(app::other_reading_label(choice("a", "mech"), "mech"), "a name");
+    EXPECT_EQ(app::other_reading_label(choice("a"), "mech"), "a name \u00b7 Other Model");
 }
 
 }  // namespace VN_FILE_ID
